The child program's report does not say which show command it received. It gives only the startup flags and what the windows turned into, so two commands with the same visible effect produce the same report, and a failing deskrun test cannot tell which one arrived. The report should state the command passed to WinMain, both as a number and readably, and the one in the startup information when that is in use. Activation is also reported for the normal start but dropped for the maximized start; it should be given for both. Existing report lines must keep their keys, values and relative order.

The opening comment promises that this program reports how it was started, and the first item it lists is the show command. The report does not keep that promise directly. WinMain writes `flags=` from `startup.dwFlags` and then goes on to `cwd=`, while `showCommand` itself is never written near there. What a test gets instead is the effect: `windowReport` passes the command to `showWindow` and records the resulting state.

Effects are a lossy view of the command. The state is one of hidden, minimized, maximized or normal, plus a single active bit. Several `SW_` values fall into the same combination. `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE` both minimize without leaving the new window active, so they probably cannot be told apart at all. `SW_SHOWNORMAL` and `SW_RESTORE` are another such pair for a window that starts hidden.

Take a start with command 7, `SW_SHOWMINNOACTIVE`. Today the window lines should read `from-normal=minimized`, `active=0` and `from-maximized=minimized`, and command 6 should give the same three lines. With the new report the first case also says `show=7` and `show-name=SW_SHOWMINNOACTIVE`, and the second says `show=6` and `show-name=SW_MINIMIZE`. A test that expects one and gets the other then fails with the reason in plain sight.

I write both the number and the name. The number is what a test compares, because it is exactly what the launching side passes. The name is for the person reading a failed assertion, who should not have to look up what 8 means. A switch over the `SW_` constants is longer than an array indexed by the number, but it does not depend on the constants being contiguous and needs no bounds check. Anything outside the documented set comes out as `other`, with the number still beside it.

Some values have two names in the Windows headers: `SW_NORMAL` equals `SW_SHOWNORMAL`, and `SW_MAXIMIZE` equals `SW_SHOWMAXIMIZED`. A switch can hold only one label per value, so I pick the `SW_SHOW...` spelling for both. I say so in the comment above the function, since someone who passed `SW_MAXIMIZE` might otherwise wonder at the answer.

The startup information deserves its own line. The value in `wShowWindow` means something only when `STARTF_USESHOWWINDOW` is set in `dwFlags`. Without the flag, the C runtime probably hands WinMain `SW_SHOWDEFAULT`, which is 10, so the parameter alone does not show whether the starter chose a command. I therefore write `startup-show=` with the number when the flag is set and `none` when it is not. Printing a bare 0 in the second case would be misleading, because 0 is `SW_HIDE`.

The other gap is in `windowReport`. It calls `showWindow` twice, and the second call passes a variable literally named `unused` to receive the activation result. The information is computed and thrown away. For the commands that keep a window's state, the maximized start is the interesting one, and whether it was activated is what separates `SW_SHOW` from `SW_SHOWNA` there.

With `SW_SHOWNA`, command 8, the existing lines should be `from-normal=normal`, `active=0` and `from-maximized=maximized`, and nothing speaks of the maximized window's activation. The new report adds `active-maximized=0` after them. With `SW_SHOW` I expect `active=1` and `active-maximized=1`. A regression that affects only the maximized start would then show up in the report.

Keeping the `bool&` parameter and simply printing the second variable would work. However, both callers now want both results, so an output parameter beside a returned string is the awkward shape. I prefer a small struct, `Shown`, that holds the state and the active bit together. If the window cannot be created, the function still answers the state `none`, and the active bit is false, which matches the false that `active` starts with today.

The key names need some care, because I do not want to disturb whatever reads the file. The readers probably look lines up by key, and that should be checked, but a reader might also search for a substring. `active-maximized=` contains neither `active=` nor `from-maximized=`, so such a search still finds the old line. The existing keys keep their values and their relative order. The activation line for the maximized start goes after `from-maximized=`, and the show command lines go right after `flags=`.

The way the windows are shown must not change. `showWindow` still creates a window, shows it with the given command, reads its state and destroys it before returning. The normal start still runs before the maximized one, which matters because Windows can treat a process's first `ShowWindow` call specially when startup information is present. I only collect both results before composing the text, so the sequence of window operations is the same.

A test should start the child with a few commands and compare `show=` with the number it passed, including the pair 6 and 7 that the window lines do not separate. It should also check that `startup-show=` agrees with `show=` when the flag is set, and that `active-maximized=` differs between 5 and 8. Because the shell sits between the test and the child, it may alter some commands on the way. Those expectations should therefore be confirmed per command before they are fixed in assertions.

@@ -1,6 +1,7 @@
 // Started by the deskrun tests through the shell: reports how it was started
-// (show command, working directory, own file name, arguments) and what its
-// window became when shown the default way, into the file named by
+// (show command by number and name, the startup information's show command,
+// working directory, own file name, arguments) and what each of its windows
+// became when shown the default way, into the file named by
 // DESKRUN_CHILD_OUT, as UTF-8 "key=value" lines ending in "end=1". The file
 // is written aside and renamed into place.
 #include <windows.h>
@@ -21,16 +22,55 @@
     return out;
 }
 
+// The name of a show command, for whoever reads a failed test. Where two names
+// share a value (SW_NORMAL, SW_MAXIMIZE), the SW_SHOW... one is given.
+const char* showCommandName(int showCommand) {
+    switch (showCommand) {
+    case SW_HIDE:
+        return "SW_HIDE";
+    case SW_SHOWNORMAL:
+        return "SW_SHOWNORMAL";
+    case SW_SHOWMINIMIZED:
+        return "SW_SHOWMINIMIZED";
+    case SW_SHOWMAXIMIZED:
+        return "SW_SHOWMAXIMIZED";
+    case SW_SHOWNOACTIVATE:
+        return "SW_SHOWNOACTIVATE";
+    case SW_SHOW:
+        return "SW_SHOW";
+    case SW_MINIMIZE:
+        return "SW_MINIMIZE";
+    case SW_SHOWMINNOACTIVE:
+        return "SW_SHOWMINNOACTIVE";
+    case SW_SHOWNA:
+        return "SW_SHOWNA";
+    case SW_RESTORE:
+        return "SW_RESTORE";
+    case SW_SHOWDEFAULT:
+        return "SW_SHOWDEFAULT";
+    case SW_FORCEMINIMIZE:
+        return "SW_FORCEMINIMIZE";
+    default:
+        return "other";
+    }
+}
+
+// What a window became; the state is "none" if it could not be created.
+struct Shown {
+    std::string state;
+    bool active;
+};
+
 // Shows a hidden window, made normal or maximized, as a program shows its
 // main window: with the show command WinMain was given. Answers what the
 // window became (hidden, minimized, maximized or normal), and whether it was
 // activated. The two starts tell the commands that keep a window's state
 // (SW_SHOW, SW_SHOWNA) from those that set it.
-std::string showWindow(DWORD style, int showCommand, bool& active) {
+Shown showWindow(DWORD style, int showCommand) {
     HWND window = CreateWindowExW(0, L"DeskrunShowChild", L"show child", WS_OVERLAPPEDWINDOW | style, 40, 40, 240,
                                   160, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
-        return "none";
+        return {"none", false};
     }
     ShowWindow(window, showCommand);
     for (int round = 0; round < 5; ++round) {
@@ -40,13 +80,13 @@
         }
         Sleep(10);
     }
-    active = GetActiveWindow() == window;
+    bool active = GetActiveWindow() == window;
     const char* state = !IsWindowVisible(window) ? "hidden"
                         : IsIconic(window)       ? "minimized"
                         : IsZoomed(window)       ? "maximized"
                                                  : "normal";
     DestroyWindow(window);
-    return state;
+    return {state, active};
 }
 
 std::string windowReport(int showCommand) {
@@ -55,11 +95,12 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"DeskrunShowChild";
     RegisterClassW(&windowClass);
-    bool active = false;
-    bool unused = false;
-    std::string report = "from-normal=" + showWindow(0, showCommand, active) + "\n";
-    report += "active=" + std::to_string(active ? 1 : 0) + "\n";
-    report += "from-maximized=" + showWindow(WS_MAXIMIZE, showCommand, unused) + "\n";
+    Shown fromNormal = showWindow(0, showCommand);
+    Shown fromMaximized = showWindow(WS_MAXIMIZE, showCommand);
+    std::string report = "from-normal=" + fromNormal.state + "\n";
+    report += "active=" + std::to_string(fromNormal.active ? 1 : 0) + "\n";
+    report += "from-maximized=" + fromMaximized.state + "\n";
+    report += "active-maximized=" + std::to_string(fromMaximized.active ? 1 : 0) + "\n";
     return report;
 }
 
@@ -81,6 +122,11 @@
 
     std::string report;
     report += "flags=" + std::to_string(startup.dwFlags) + "\n";
+    report += "show=" + std::to_string(showCommand) + "\n";
+    report += std::string("show-name=") + showCommandName(showCommand) + "\n";
+    // wShowWindow means something only with its flag; a bare 0 would read as SW_HIDE.
+    bool startupShow = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+    report += "startup-show=" + (startupShow ? std::to_string(startup.wShowWindow) : std::string("none")) + "\n";
     report += "cwd=" + utf8(cwd) + "\n";
     report += "module=" + utf8(module) + "\n";
     int argc = 0;
